A kernel's outputs, predecessors and successors skip repeats, and from 32 entries on they use a lookup table to do it. Today, if that table cannot get memory, adding an entry fails with -1, even when the list itself has room or already holds the entry. A null entry in a long list also forces the table to be rebuilt on every further addition, which brings back the quadratic cost the table is meant to avoid. Failing to get lookup memory should only make adding slower, and a null entry should cost no more than any other. Which entries a list keeps, and their order, must not change.

`appendUnique` keeps a list free of repeats in two ways. Below `kScannedEntries`, which is 32, it scans the list. From 32 entries on, it asks a `PointerSet` that stands beside the list, rebuilding the set first when the two counts differ. The set is only an accelerator, because everything it knows can be read from the list. The present code nevertheless treats it as something the operation cannot do without.

The first symptom is the return value. If `set.insert` gives a negative result, either during the rebuild or for the new item, `appendUnique` returns that result and never reaches `list.pushBack`. The declared contract of `addOutput`, `addPredecessor` and `addSuccessor` is 0, or -1 when the list cannot grow. A set that cannot grow is a different condition, yet it is reported the same way. The loader calls these functions while it builds the graph, so a failed table allocation probably makes the whole load fail.

Take a list of 32 distinct objects, k0 to k31, whose set holds all of them in a table of 64 slots, and suppose the next table allocation fails. Adding k5 again should be a no-op. `PointerSet::insert` tests its load before it looks for the pointer, though: (32 + 1) * 2 is 66, which is above 64, so it calls `grow`, that fails, and the result is -1 for an item that is already there. Adding a new object k32 also gives -1, even if the list has space for it.

The second symptom comes from null. `PointerSet::insert` refuses null because null marks an empty slot, so the rebuild skips a null entry and a null item is looked up by a scan. That gives right answers, but the set then always holds fewer members than the list, and the rebuild test compares exactly those two counts. Take a list of one null and 31 objects. The next object finds counts of 0 and 32, so the set is rebuilt to 31 members and the object makes it 32, while the list goes to 33. The object after that finds 32 against 33 and rebuilds again, and so does each later one. Real callers probably never pass null for these lists, but the code takes the trouble to accept it, so it should not turn the set into a cost.

For the memory case, the scan is the natural fallback. It already decides for short lists and needs no memory. I let the set answer when it can, and when it gives a negative result for any reason, `scanFor` answers the same question. Only then does the code reach `list.pushBack`, whose failure becomes the single source of -1. The alternative would be to let the set fill its table beyond half when growth fails. That only postpones the failure until the table is full, and it contradicts the declared behaviour of `insert`, which returns -1 when the table cannot grow.

For null, I give the set a stand-in. `kNullMember` is a constant with its own address, which no kernel or tensor can share, and `memberKey` maps a null item to it. A null entry then counts as one member, the counts agree for a duplicate-free list, and the separate null branch disappears. In the example above, the first addition rebuilds the set to 32 members, the object takes both counts to 33, and the next addition goes straight to the lookup. I keep the rule that `PointerSet::insert` itself refuses null, since its slots still use null for empty.

The rebuild moves into its own helper, `syncSet`, which returns false when an insertion fails. It also empties the set in that case, so a half-built set is never consulted. An empty set cannot be mistaken for a current one, because `appendUnique` only calls `syncSet` when the list has at least 32 entries.

One more state has to be safe: the set is in step with the list, but inserting the new item fails. The scan then decides and the item goes into the list, leaving the list one entry ahead of the set. On the next addition the counts differ, so `syncSet` tries a full rebuild. If memory has come back, the set is useful again without any extra flag. If not, that addition scans as well. This makes additions linear in the list length while memory is short, which is slower but correct.

Inside `PointerSet::insert` I look before growing. A pointer that is already present returns 0 at once, whatever the load, so adding k5 in the example needs no allocation at all. If the pointer is absent and the table would pass half full, the table grows and the slot has to be looked up again, because the capacity, and so the position, has changed. The guard on `capacity_` matters here, since a new set has no table to probe.

That makes three probe sites: before growth, after growth, and the copying loop in `grow`. Rather than write the walk three times, I turn `slotOf` into `findSlot`, which returns either the slot that holds the pointer or the empty slot where it belongs. The walk ends because `grow` keeps the table at most half full, so an empty slot always exists. The hash stays as it is.

`clear` now runs more often on a set that is already empty, because a failed rebuild empties the set and the next attempt clears it again. Testing `count_` instead of `slots_` avoids wiping an empty table. This is sound because a slot is only filled when a member is counted, and `grow` only carries existing members over. A set without a table has a count of 0, so the null pointer stays protected too.

Some things stay as they are. A list that gained repeated entries by some other route still has fewer set members than entries and is rebuilt on each addition, as it is now. That is right in its result, and nothing in these functions creates such a list. The threshold of 32 also stays.

Tests should pin down the fallback. With table allocations made to fail while list growth succeeds, adding 40 distinct objects and then repeating them should return 0 throughout and leave 40 entries in their first order. The lists probably draw on the same aligned-block service, so the failure has to target the table's requests. A list with a null entry should keep exactly one null after it is added again past 32 entries. A direct `PointerSet` test should insert 32 pointers, repeat one, and expect 0 even when growth is impossible.

@@ -15,36 +15,59 @@
 
 namespace {
 
-// Short lists are scanned; a longer one keeps a set of its members, rebuilt whenever the list
-// was changed behind it, so appending stays linear in the model. A null item (no object) is
-// looked for by a scan.
+// Short lists are scanned; a longer one keeps a set of its members, rebuilt whenever their
+// counts differ, so appending stays linear in the model. The set only saves time: when there is
+// no memory for it, the list is scanned whatever its length.
 constexpr uint64_t kScannedEntries = 32;
 
+// Stands in the set for a null item (no object), which PointerSet does not take.
+constexpr char kNullMember = 0;
+
+const void *memberKey(const void *item) { return item ? item : &kNullMember; }
+
+template <class T>
+bool scanFor(const yew::core::Array<T *> &list, T *item) {
+  for (uint64_t i = 0; i < list.count(); ++i)
+    if (list[i] == item) return true;
+  return false;
+}
+
+// Brings the set in step with the list; false, with the set empty, when it cannot grow.
+template <class T>
+bool syncSet(const yew::core::Array<T *> &list, PointerSet &set) {
+  if (set.count() == list.count()) return true;
+  set.clear();
+  for (uint64_t i = 0; i < list.count(); ++i) {
+    if (set.insert(memberKey(list[i])) < 0) {
+      set.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// 0 when the list holds the item afterwards, -1 when the list cannot grow.
 template <class T>
 int32_t appendUnique(yew::core::Array<T *> &list, PointerSet &set, T *item) {
-  if (list.count() < kScannedEntries || !item) {
-    for (uint64_t i = 0; i < list.count(); ++i)
-      if (list[i] == item) return 0;
-  } else {
-    if (set.count() != list.count()) {
-      set.clear();
-      for (uint64_t i = 0; i < list.count(); ++i)
-        if (list[i] && set.insert(list[i]) < 0) return -1;
-    }
-    const int32_t added = set.insert(item);
-    if (added <= 0) return added;
-  }
+  int32_t added = -1;  // as from PointerSet::insert; negative: the set cannot tell
+  if (list.count() >= kScannedEntries && syncSet(list, set)) added = set.insert(memberKey(item));
+  if (added < 0) added = scanFor(list, item) ? 0 : 1;
+  if (added == 0) return 0;
   if (list.pushBack(item)) return 0;
   set.clear();  // the set holds an item the list lacks: rebuilt at the next insertion
   return -1;
 }
 
-uint64_t slotOf(const void *p, uint64_t capacity) {
+// The slot that holds p, or the empty one where it belongs. The capacity is a power of two and
+// the table is never full, so the walk ends.
+uint64_t findSlot(const void *const *slots, uint64_t capacity, const void *p) {
   uint64_t h = reinterpret_cast<uintptr_t>(p);
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
-  return h & (capacity - 1);
+  uint64_t at = h & (capacity - 1);
+  while (slots[at] && slots[at] != p) at = (at + 1) & (capacity - 1);
+  return at;
 }
 
 }  // namespace
@@ -63,11 +86,12 @@
 PointerSet::~PointerSet() { yew::common::alignedFree(slots_); }
 
 void PointerSet::clear() {
-  if (slots_) memset(slots_, 0, capacity_ * sizeof(*slots_));
+  if (count_) memset(slots_, 0, capacity_ * sizeof(*slots_));  // without members all are null
   count_ = 0;
 }
 
-// Doubles the table (64 slots at first), keeping it at most half full.
+// Doubles the table (64 slots at first), keeping it at most half full. On failure the table and
+// its members stay as they were.
 bool PointerSet::grow() {
   const uint64_t capacity = capacity_ ? capacity_ * 2 : 64;
   if (capacity > (UINT64_MAX / sizeof(*slots_)) / 2) return false;
@@ -77,9 +101,7 @@
   memset(slots, 0, capacity * sizeof(*slots));
   for (uint64_t i = 0; i < capacity_; ++i) {
     if (!slots_[i]) continue;
-    uint64_t at = slotOf(slots_[i], capacity);
-    while (slots[at]) at = (at + 1) & (capacity - 1);
-    slots[at] = slots_[i];
+    slots[findSlot(slots, capacity, slots_[i])] = slots_[i];
   }
   yew::common::alignedFree(slots_);
   slots_ = slots;
@@ -88,12 +110,15 @@
 }
 
 int32_t PointerSet::insert(const void *p) {
-  if (!p) return -1;  // null marks an empty slot; the lists hold objects
-  if ((count_ + 1) * 2 > capacity_ && !grow()) return -1;
-  uint64_t at = slotOf(p, capacity_);
-  while (slots_[at]) {
-    if (slots_[at] == p) return 0;
-    at = (at + 1) & (capacity_ - 1);
+  if (!p) return -1;  // null marks an empty slot; the lists pass kNullMember for it
+  uint64_t at = 0;
+  if (capacity_) {
+    at = findSlot(slots_, capacity_, p);
+    if (slots_[at]) return 0;  // a member needs no room, so this comes before growing
+  }
+  if ((count_ + 1) * 2 > capacity_) {
+    if (!grow()) return -1;
+    at = findSlot(slots_, capacity_, p);
   }
   slots_[at] = p;
   ++count_;
